A label's skin properties can set its gradient, colours, font, angle, text id and effect, but not how its text sits in the label. Alignment comes from the window style unless code calls SetDrawFormat, so a skin author who wants a centred or bottom-aligned caption needs a code or template change. Let the skin choose this with a TextFormat key, holding words joined by "|": one of Left, Center or Right, one of Middle or Bottom, and SingleLine. A value that makes no sense should leave the format alone and write a debug message. A right-to-left reading order already set on the label must survive.

CGUILabel::ReadProperties is where a skin shapes a label. Its own comment gives the order: base layout, gradient flag, background colour pair, font, angle, text id and effect. Nothing in that sequence reaches drawFormat_, the field that decides alignment and wrapping. GetDrawFormat returns drawFormat_ when it is not zero and otherwise derives the format from the window style. So much of the look of a label is in the skin's hands, but not where its text goes, which belongs to the dialog template or to code calling SetDrawFormat.

I add one key, TextFormat, read with the reader's GetString and passed on through SetDrawFormat. That setter already exists, and I need no new state, so the class interface stays as it is. An alternative is to let the skin toggle window style bits such as SS_CENTER, because GetDrawFormat already looks at the style. I reject that because the static type is one field rather than independent flags, and because a format set by code would still win over the style, so the skin's choice could be silently ignored.

Another option is an integer key holding the raw DT_* bits, read with GetInt as FType is. It would be shorter, but a skin author would have to know that 0x25 means centred both ways on one line, and any stray bit would go straight to the canvas. Words are readable in the document and let me refuse nonsense. The six words are Left, Center, Right, Middle, Bottom and SingleLine, compared without regard to ASCII case and with blanks around each word ignored.

Two details of the format bits shape the parser. First, the canvas applies vertical alignment only together with DT_SINGLELINE, so a skin that says Middle and gets DT_VCENTER alone would see no effect. I therefore let Middle and Bottom bring DT_SINGLELINE with them. SingleLine remains as a word of its own for text that should stay on one line at the top.

Second, a drawFormat_ of zero means that the format follows the window style, and DT_LEFT is itself zero. If Left simply mapped to DT_LEFT, a skin asking for left-aligned text on a label with a centred style would store zero and get the centred text back. To avoid that, any value without a single-line word gets DT_WORDBREAK. Left alone becomes 0x10, and no accepted value can produce zero. Wrapping is also the sensible default for a label whose skin says only which side the text goes to.

Contradictions need an answer as well. Combining Center with Right by a plain OR gives 0x3, which is not a meaningful alignment, and Left with Right gives 0x2, which quietly drops one of the two words. Checking the finished bits would miss the second case because DT_LEFT contributes nothing. I give each word a group instead: horizontal, vertical or line mode. A value that uses one group twice is refused, and so is Left written twice, which does no harm as it is almost certainly a slip. Middle with SingleLine is accepted, since the words are in different groups and agree.

A refused value leaves drawFormat_ alone and writes one line with debugText, the debug channel that the library already has. SetTextEffect refuses a bad FType silently, and its result is not looked at here. A number outside a range is easy to check against the documented values, whereas a misspelt word is harder to spot in a skin document, so I think the message is worth having. The whole value is refused rather than the one bad word, because applying half of a format would hide the mistake.

Reading order is the interaction I care most about. The demo program sets DT_RIGHT | DT_RTLREADING | DT_WORDBREAK on a label, and the restore controls add their right-to-left format on top of what GetDrawFormat answers. Depending on when the skin is read, a plain SetDrawFormat with the parsed bits could wipe DT_RTLREADING and lay out Arabic or Hebrew text in the wrong direction. The new code carries that one bit over from drawFormat_ and replaces the rest. Reading direction depends on the language and not on the skin, so the skin has no word for it.

Take a label on which nobody has called SetDrawFormat, with a skin element whose TextFormat is "Center|Middle". Under the present lines the key is never read, drawFormat_ stays 0 and the text follows the window style. With the new lines the value becomes DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25, and GetDrawFormat returns exactly that. Now take the demo's format, 0x20012, and a skin that says "Center". Today it stays 0x20012. Afterwards it is DT_CENTER | DT_WORDBREAK with DT_RTLREADING kept, which is 0x20011.

Some inputs deserve a thought. A trailing separator, as in "Center|", yields an empty last word, which matches nothing, so the value is refused. Text with a CR LF pair is joined into one line when the skin asks for Middle. The style-derived path avoids this by centring such text only horizontally, but here the author has asked for Middle explicitly, which needs a single line, so I follow the request. An absent or empty key makes GetString answer false, and the format stays as it was.

I read the key last, after FType, so that it does not disturb the order of the existing properties. SetDrawFormat repaints by itself, so nothing else has to follow. The comment above ReadProperties lists the order and needs the new step, and the one in GetDrawFormat should say that a skin can now be the source of the stored format. An existing skin that happens to carry a TextFormat child would start to take effect. That is unlikely because the label ignores such a key today, but the shipped skin documents still have to be checked.

Tests should load a small skin and check GetDrawFormat for "Center|Middle" as 0x25, "Right" as 0x12 and "Left" as 0x10, the last on a label with a centred style, because that is the case a zero would break. They should also cover mixed case and blanks around the separator. "Left|Right", "Center|" and an unknown word must leave a previously set format unchanged. One more case should set DT_RTLREADING first and confirm that the bit is still there after the skin is read.

@@ -6,10 +6,14 @@
  * fills an off-screen bitmap with a flat or gradient background, while a transparent one draws
  * text straight onto the canvas, and style bits then add a sunken edge or border. A hyperlink
  * click opens target_ as a URL or posts a notify message, then switches to the visited colour.
+ * The skin's TextFormat key sets the text's alignment and line mode in words.
  */
 #include "guilib/src/GUILabel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "guilib/src/DebugOut.h"
@@ -48,6 +52,63 @@
                         lerp(left, right, x, width));
 }
 
+// A word of the skin's TextFormat value. A value may use each group once.
+struct FormatWord {
+    std::u16string_view word;  // lower case
+    unsigned group;            // 1 horizontal, 2 vertical, 4 line mode
+    std::uint32_t bits;
+};
+
+// The canvas aligns vertically only on a single line, so those words bring DT_SINGLELINE along.
+constexpr FormatWord FORMAT_WORDS[] = {
+    {u"left", 1, DT_LEFT},
+    {u"center", 1, DT_CENTER},
+    {u"right", 1, DT_RIGHT},
+    {u"middle", 2, DT_VCENTER | DT_SINGLELINE},
+    {u"bottom", 2, DT_BOTTOM | DT_SINGLELINE},
+    {u"singleline", 4, DT_SINGLELINE},
+};
+
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view BLANKS = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Compares without ASCII case; `lower` is in lower case already.
+bool sameWord(std::u16string_view text, std::u16string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a + 0) == b;
+                      });
+}
+
+// The DT_* bits of words joined by '|', e.g. "Center|Middle". nullopt for an unknown or empty
+// word and for two words of one group, such as "Left|Right".
+std::optional<std::uint32_t> parseDrawFormat(std::u16string_view text) {
+    std::uint32_t format = 0;
+    unsigned groups = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(u'|', start), text.size());
+        const std::u16string_view word = trimmed(text.substr(start, end - start));
+        const auto found =
+            std::find_if(std::begin(FORMAT_WORDS), std::end(FORMAT_WORDS),
+                         [&](const FormatWord& entry) { return sameWord(word, entry.word); });
+        if (found == std::end(FORMAT_WORDS) || (groups & found->group) != 0)
+            return std::nullopt;
+        groups |= found->group;
+        format |= found->bits;
+        start = end + 1;
+    }
+    // Text not held to one line wraps. This also keeps "Left" from giving 0, which would mean
+    // that the format follows the window style.
+    if (!(format & DT_SINGLELINE))
+        format |= DT_WORDBREAK;
+    return format;
+}
+
 }  // namespace
 
 // ---- CGUILabel ----
@@ -201,9 +262,10 @@
 }
 
 std::uint32_t CGUILabel::GetDrawFormat() const {
-    // A format given to SetDrawFormat wins; otherwise the format is derived from the window style
-    // on each call. With SS_CENTERIMAGE, text holding a CR LF pair is only centred horizontally,
-    // because single-line drawing would join its lines; other text is centred both ways.
+    // A format given to SetDrawFormat, by code or through the skin's TextFormat key, wins;
+    // otherwise the format is derived from the window style on each call. With SS_CENTERIMAGE,
+    // text holding a CR LF pair is only centred horizontally, because single-line drawing would
+    // join its lines; other text is centred both ways.
     if (drawFormat_ != 0)
         return drawFormat_;
     if (GetStyle() & SS_CENTERIMAGE)
@@ -250,8 +312,8 @@
 }
 
 // Properties apply in order: the base layout first, then the gradient flag, the background colour
-// pair, the font, the angle, the text id and the effect. A key that is absent leaves its setting
-// as it was.
+// pair, the font, the angle, the text id, the effect and the text format. A key that is absent
+// leaves its setting as it was.
 void CGUILabel::ReadProperties(const CSkinElement& element) {
     CSkinLayout::ReadProperties(element);
     CUTPropertiesReader reader(element);
@@ -281,6 +343,15 @@
     // An FType outside 0-3 is refused by SetTextEffect and changes nothing.
     if (reader.GetInt("FType", value))
         SetTextEffect(value);
+    std::u16string formatText;
+    if (reader.GetString("TextFormat", formatText)) {
+        // The reading order belongs to the language, not to the skin, so a DT_RTLREADING set
+        // earlier is kept. A value that cannot be read changes nothing.
+        if (const auto format = parseDrawFormat(formatText))
+            SetDrawFormat(*format | (drawFormat_ & DT_RTLREADING));
+        else
+            debugText("CGUILabel::ReadProperties - invalid TextFormat\n");
+    }
 }
 
 void CGUILabel::onPaint(Canvas& canvas) {
